In the "WEB Fading Settings" dialog, a fade colour that the user has typed but not yet left does not count for the rest of the dialog. If a fade direction or shape is then picked without the keyboard focus moving, the typed colour disappears and the old one comes back. "Choose..." has the same gap and starts from the old colour. Typed colour text should survive both actions, and the edit, the swatch and the settings should agree on it. Picking a type with no unfinished typing must leave the fade colour alone, as it does today.

The dialog keeps the fade colour in two places, the record's m_crFade and the text in m_colour. OnKillFocusColour copies the text into the record, and OnOK does so once more before accepting. Between the first keystroke and one of those two calls, the record holds the old colour while the edit holds the new one. That gap is harmless only as long as no other handler relies on the record in the meantime.

Two handlers do rely on it. OnType stores the mix type and then calls LoadControls, which rewrites the colour edit from m_crFade along with the radio buttons. OnChooseColour passes m_crFade straight to ChooseColorDlg. Neither looks at the edit first, so the first handler erases unfinished text and the second ignores it. The loss is silent, because the edit simply shows a valid but outdated colour again.

Often the focus change hides this, since a click on a button that takes focus makes the edit lose it, and OnKillFocusColour runs before the button's own handler. The order is not guaranteed, though. A button whose focus policy leaves out click focus, which is probably the usual case on macOS, receives the click while the cursor stays in the edit. A call of click() from code does not move the focus either. OnOK already refuses to depend on the edit having lost focus, and its comment says so, so the other two handlers should meet the same standard.

As an example, take a record whose m_crFade is 0xFFFFFF and a user who replaces the text with "#336699" and then triggers mix type 3 while the edit keeps the focus. Under the present lines, OnType sets m_iMixType to 3, LoadControls writes the text for white into the edit, and "#336699" is gone. A later OK reads white from the edit. With the new lines, the text is parsed first, so m_crFade becomes 0x996633, because red sits in the low byte of a COLORREF. LoadControls then shows "336699".

One way out would be to stop OnType from reloading the colour edit at all. That would keep the text, but the record would still be behind, the swatch would still paint the old colour, and OnChooseColour would not be helped. Another way would be to parse on every keystroke, but then the swatch would jump through meaningless colours while the user is halfway through six digits. It would also change the rule that text counts once the edit is left. Taking the pending text at the moment another handler needs the record solves both cases and leaves normal typing alone.

The handlers must not take the text unconditionally, however. The caller assigns m_WebFade after construction, so code may set m_crFade and click a type before the controls have been loaded. The edit is then still empty, and ParseColorText turns empty text into white, so a blind read would overwrite a correct colour in the record. I therefore need to know whether the user has really typed something since the edit was last filled.

QLineEdit already tracks this. Its modified flag becomes true when the user edits the text, and setText clears it. Every write to the colour edit goes through setText, so the flag means exactly "typed and not yet exchanged", and I need no extra member in the class. TakePendingColour checks isModified, leaves both sides untouched when it is false, and otherwise parses the text, shows the colour as understood and returns true so that the caller can repaint the swatch. It lives in the anonymous namespace, because the class declaration does not have to change for it.

OnKillFocusColour and OnOK keep reading the text whether or not the flag is set. Text placed in the edit by code through setText is unmodified by definition, and today both functions honour it, so restricting them to modified text would be a change that nobody wants. They do share the two small conversions with the new helper. ReadColour and ShowColour keep the parse and format steps in one place each, which makes it clear that pending text is understood exactly as it is when the edit is left.

In OnType I take the colour before LoadControls runs, because afterwards there is nothing left to take. The present function does not call update(), since a new type alone does not affect the swatch. Once a colour may change there, a repaint is needed, but only when text was really taken, so the returned value decides it.

In OnChooseColour the text has to reach the record before ChooseColorDlg receives the reference. With "#336699" pending over white, the present lines hand over 0xFFFFFF, and the new ones hand over 0x996633. If the user cancels the colour dialog, the typed colour stays in the record and in the edit, just as if the edit had been left normally. I think that is right, because cancelling the colour dialog rejects a choice made there and says nothing about what was typed before. The repaint of the swatch is requested before the colour dialog opens, so the early return needs no handling of its own.

Unusual text needs no new rules. An edit that the user has emptied counts as modified and gives white, the same result as leaving it empty today. Anything else that ParseColorText accepts or turns into white behaves as before, because it is the same call. After the text is taken, the modified flag is clear, so a focus loss that follows parses the formatted text and arrives at the same colour. If the user goes on typing, the flag is set again and the next action takes the newer text.

A test should type into ColourEdit() with key events or insert(), not with setText alone, because setText clears the flag on which the behaviour rests. It should then click Radio(3) and check the mix type, m_crFade and the text of the edit. A second test should assign m_crFade without loading the controls, click a type and check that the colour is unchanged. The colour dialog is modal and so harder to drive, but its path uses the same helper. The comment at the top of the file also has to say when typed colour text reaches the record.

@@ -2,9 +2,11 @@
  * Builds the dialog and keeps m_WebFade in step with its controls. The constructor creates and
  * connects them while the record still holds its initial values; exec then shows the caller's
  * record through OnInitDialog before the modal loop starts. Handlers write to the record as the
- * user edits, and the swatch paints from it. OnOK checks the percent and reads the colour once
- * more before accepting. RunParamsDialog takes the record back only after acceptance, so Cancel
- * has nothing to undo.
+ * user edits, and the swatch paints from it. Typed colour text reaches the record when its edit is
+ * left. A type button or "Choose..." can be used without the edit losing focus, so their handlers
+ * first take the text that is still pending there. OnOK checks the percent and reads the colour
+ * once more before accepting. RunParamsDialog takes the record back only after acceptance, so
+ * Cancel has nothing to undo.
  */
 #include "WebFadeDlg.h"
 
@@ -25,6 +27,32 @@
 
 // Radio button 1064 + type stands for mix type 2 to 9.
 constexpr int kFirstRadio = 1064;
+
+// Writes the colour into the edit. setText also clears the edit's modified flag, so the flag tells
+// whether the user has typed since the edit was last filled.
+void ShowColour(QLineEdit* edit, COLORREF colour)
+{
+    edit->setText(QString::fromStdString(FormatColorText(colour)));
+}
+
+// The colour that the edit's current text stands for.
+COLORREF ReadColour(const QLineEdit* edit)
+{
+    return ParseColorText(edit->text().toStdString());
+}
+
+// Takes text that was typed into the edit and not yet left: stores its colour in `colour` and shows
+// it as understood. Text the user has not touched is no news and may even be older than the record,
+// which the caller can assign before the controls are loaded; then both stay as they are.
+// True when text was taken and the swatch needs a repaint.
+bool TakePendingColour(QLineEdit* edit, COLORREF& colour)
+{
+    if (!edit->isModified())
+        return false;
+    colour = ReadColour(edit);
+    ShowColour(edit, colour);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +146,8 @@
     // The sum is made in 64 bits, so an extreme mix type in the record cannot overflow; a type
     // outside 2 to 9 leaves all eight buttons clear.
     CheckRadioButton(this, kFirstRadio + 2, kFirstRadio + 9, kFirstRadio + int64_t(m_WebFade.m_Mix.m_iMixType));
-    m_colour->setText(QString::fromStdString(FormatColorText(m_WebFade.m_crFade)));
+    // This replaces whatever the edit holds; a handler that must keep typed text takes it first.
+    ShowColour(m_colour, m_WebFade.m_crFade);
 }
 
 void CWebFadeDlg::OnInitDialog()
@@ -129,21 +158,32 @@
 
 void CWebFadeDlg::OnType(int type)
 {
+    // LoadControls rewrites the colour edit from the record, so pending text has to get there
+    // before it.
+    const bool colourTaken = TakePendingColour(m_colour, m_WebFade.m_crFade);
     m_WebFade.m_Mix.m_iMixType = type;
     LoadControls();
+    // The type alone does not show in the swatch; a colour just taken does.
+    if (colourTaken)
+        update();
 }
 
 void CWebFadeDlg::OnKillFocusColour()
 {
     // The parsed colour is formatted back into the edit, so the user sees the value that was
-    // understood and not the raw text.
-    m_WebFade.m_crFade = ParseColorText(m_colour->text().toStdString());
-    m_colour->setText(QString::fromStdString(FormatColorText(m_WebFade.m_crFade)));
+    // understood and not the raw text. The modified flag is not asked here: text that code has set
+    // counts as well.
+    m_WebFade.m_crFade = ReadColour(m_colour);
+    ShowColour(m_colour, m_WebFade.m_crFade);
     update();
 }
 
 void CWebFadeDlg::OnChooseColour()
 {
+    // The colour dialog is given the record's colour, so pending text goes there first. It stays
+    // taken when the user cancels the colour dialog, as if the edit had been left.
+    if (TakePendingColour(m_colour, m_WebFade.m_crFade))
+        update();
     if (!ChooseColorDlg(m_WebFade.m_crFade, this))
         return;
     LoadControls();
@@ -160,6 +200,6 @@
     m_WebFade.m_Mix.m_iPercentOrig = percent;
     // The colour is parsed from the current text, so OK does not depend on the edit having lost
     // focus first.
-    m_WebFade.m_crFade = ParseColorText(m_colour->text().toStdString());
+    m_WebFade.m_crFade = ReadColour(m_colour);
     accept();
 }
